Some dialog checks in the descriptions window tests cannot tell which step showed the dialog. For the expense accounts, the check after the Delete key also passes if Delete says nothing, because the preceding double click has already shown the same message. When an offering is removed, or the option is changed with text typed, the second round answered Yes never checks that the question was asked again. In these three tests, each refusal or question should be credited to the step that caused it, so that a silent refusal or an unasked removal or save fails the test.

The clearest fault is in the expense accounts test. It double clicks a line, compares `last().prompt` with "Este Histórico não pode ser modificado", then sends `Qt::Key_Delete` and compares `last().prompt` with the same text. The scripted service keeps every request in `asked`, and `last()` returns the newest one whichever step caused it. The second comparison therefore holds as soon as the double click has shown its message, and it proves nothing about Delete.

Take a window whose Delete handler returns silently for expense accounts. After the double click `asked` holds one request, and after Delete it still holds that same request. Under the present lines `last().prompt` is still the refusal, the list still has two lines, and the check passes. Under the new lines `asked` is emptied before Delete, the collected prompts are an empty list, and the comparison with a list holding the refusal fails. With a window that refuses properly, the list holds exactly one prompt and the check passes.

The other two tests have the same weakness as an omission. In the removal test the first Delete is answered No and its prompt and default button are compared, but the second, answered Yes, is judged only by what it removes. A window that asked once and then removed without asking would pass. In the test that changes option with text typed, the Yes round is judged by the row count going to 4 and the new line being listed, so a window that saved "SABADO - CULTO" without asking would also pass. For that window the new lines collect an empty list where one question is expected, and the test fails at that point.

I could put `asked.clear()` before each step and a size check after it. That works, but it relies on remembering the clear at every call, and forgetting it is exactly how the present check became hollow. Comparing `asked.size()` before and after would also work, but it needs an extra variable for each step and still leaves the text to a separate comparison. I prefer a small helper, `perguntasDe`, that empties the record, runs the step and returns the prompts made while it ran. One comparison then covers the number of dialogs, their text and their order.

The helper takes the step as a template parameter, so a short lambda calling the handler is enough. It leaves the requests of that step in `asked`, which keeps `last()` useful straight afterwards for what a prompt does not carry, namely the icon and the default button. It does not touch `answers`, so a Yes or No queued just before the step is still there when the dialog appears. It copies the list before walking it, so iterating does not depend on the live record.

The comparison is stricter than the old one, because a second dialog in the same step now fails too. I expect one dialog per step here: a refusal is a single message, and a removal or a change of option asks a single question. The save behind the Yes to the option question should add no dialog, since the typed text is an ordinary offering description. That last point is inference from the window's behaviour, so it is the one to look at first if a test fails.

Besides the prompts, I check the remaining properties that the second step should share with the first. The Delete refusal must carry `Msg::Information`, as the double click's does, and the second removal question must still default to `Msg::AnsNo`. The latter matters because a default that drifted to Yes after one refusal would make an accidental Enter remove a description.

The existing checks on rows, lines and the text box stay as they are, since they cover the effect of each answer while the prompts cover the asking. The comment on the Yes step of the removal needs to say that the question comes again, and so does the one on the Yes step of the option change. The program itself needs no change, because the weakness lies wholly in how these tests read the dialog record.

@@ -89,6 +89,20 @@
 {
     const RecordSet rs = Abre_Consulta(sql);
     return rs.eof() ? QStringLiteral("<none>") : rs.value(0).toString();
+}
+
+// Runs one step of a test and returns the prompts of the dialogs shown while it ran, in order.
+// The record is emptied first, so a dialog of an earlier step never passes for one of this step;
+// last() then gives the step's own last dialog, or an empty one when it showed none.
+template <typename F> QStringList perguntasDe(ProgramaTeste &t, F passo)
+{
+    t.dialogos().asked.clear();
+    passo();
+    const QList<Msg::Request> feitas = t.dialogos().asked;
+    QStringList out;
+    for (const Msg::Request &r : feitas)
+        out << r.prompt;
+    return out;
 }
 
 } // namespace
@@ -442,14 +456,15 @@
     t.dialogos().answers = {Msg::AnsNo};
     // The Delete key asks first, with No as the default button. This No keeps both lines and both
     // rows.
-    w.LstDescricao_KeyUp(Qt::Key_Delete);
-    QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Deseja remover DOMINGO - CULTO DA FAMILIA ?"));
+    const QStringList pergunta{QStringLiteral("Deseja remover DOMINGO - CULTO DA FAMILIA ?")};
+    QCOMPARE(perguntasDe(t, [&] { w.LstDescricao_KeyUp(Qt::Key_Delete); }), pergunta);
     QCOMPARE(t.dialogos().last().defaultButton, Msg::AnsNo);
     QCOMPARE(lista->count(), 2);
     t.dialogos().answers = {Msg::AnsYes};
-    // The Yes removes the selected offering from the table and the list and updates the count
-    // label.
-    w.LstDescricao_KeyUp(Qt::Key_Delete);
+    // The second Delete asks again, No still the default. The Yes removes the selected offering
+    // from the table and the list and updates the count label.
+    QCOMPARE(perguntasDe(t, [&] { w.LstDescricao_KeyUp(Qt::Key_Delete); }), pergunta);
+    QCOMPARE(t.dialogos().last().defaultButton, Msg::AnsNo);
     QCOMPARE(linhas(w), QStringList{"QUARTA - ORACAO"});
     QCOMPARE(celula(QStringLiteral("SELECT COUNT(*) FROM Ofertas WHERE CodIg = 12")), QStringLiteral("1"));
     QCOMPARE(filho<QLabel>(w, "LblRegs")->text(), QStringLiteral("1 Registro(s)"));
@@ -470,13 +485,14 @@
     QCOMPARE(linhas(w), (QStringList{"AGUA", "ENERGIA ELETRICA"}));
     auto *lista = filho<QListWidget>(w, "LstDescricao");
     lista->setCurrentRow(1);
-    w.LstDescricao_DblClick();
-    QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Este Histórico não pode ser modificado"));
+    const QStringList recusa{QStringLiteral("Este Histórico não pode ser modificado")};
+    QCOMPARE(perguntasDe(t, [&] { w.LstDescricao_DblClick(); }), recusa);
     QCOMPARE(t.dialogos().last().icon, Msg::Information);
     QVERIFY(filho<QLineEdit>(w, "TxtDescricao")->text().isEmpty());
     t.dialogos().answers = {Msg::AnsYes};
-    w.LstDescricao_KeyUp(Qt::Key_Delete);
-    QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Este Histórico não pode ser modificado"));
+    // Delete shows the refusal itself: the double click's, worded the same, does not count here.
+    QCOMPARE(perguntasDe(t, [&] { w.LstDescricao_KeyUp(Qt::Key_Delete); }), recusa);
+    QCOMPARE(t.dialogos().last().icon, Msg::Information);
     QCOMPARE(lista->count(), 2);
     filho<QLineEdit>(w, "TxtDescricao")->setText(QStringLiteral("NOVA CONTA"));
     // The handler is called directly despite the disabled button, and still nothing is written:
@@ -534,15 +550,16 @@
     t.dialogos().answers = {Msg::AnsNo};
     // Changing option with text in the box asks whether to save. No clears the box without
     // writing.
-    w.Opt_MouseDown();
-    QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Existe dado em edição. Deseja Salvar?"));
+    const QStringList pergunta{QStringLiteral("Existe dado em edição. Deseja Salvar?")};
+    QCOMPARE(perguntasDe(t, [&] { w.Opt_MouseDown(); }), pergunta);
     QVERIFY(txt->text().isEmpty());
     QCOMPARE(celula(QStringLiteral("SELECT COUNT(*) FROM Ofertas")), QStringLiteral("3"));
 
     txt->setText(QStringLiteral("SABADO - CULTO"));
     t.dialogos().answers = {Msg::AnsYes};
-    // Yes saves the text as a new offering first: Ofertas goes to 4 rows and the line is listed.
-    w.Opt_MouseDown();
+    // The question comes again, and the save behind its Yes shows no dialog of its own. Yes saves
+    // the text as a new offering first: Ofertas goes to 4 rows and the line is listed.
+    QCOMPARE(perguntasDe(t, [&] { w.Opt_MouseDown(); }), pergunta);
     QCOMPARE(celula(QStringLiteral("SELECT COUNT(*) FROM Ofertas")), QStringLiteral("4"));
     QVERIFY(linhaCom(w, "SABADO - CULTO") >= 0);
 }
